LineChart draws no dots at all when an axis range is descending, for example x_min = 60 and x_max = 0 for a "seconds ago" axis, or y_min above y_max for a chart where smaller is better. The axis and labels still appear, so the chart looks as if it had no data. Please let either range, or both, run downward: x_min stays at the left edge and y_min at the bottom, whichever value is larger. Ascending charts must look exactly as they do now, and a range whose two ends are equal should still plot nothing.

The cause sits in the to_dot lambda. It first checks that p.first lies between x_min and x_max, written as p.first >= x_min && p.first <= x_max, and does the same for p.second with y_min and y_max. With x_min = 60 and x_max = 0, no number is both at least 60 and at most 0, so every point is refused.

The next test would refuse the points as well. xs is x_max - x_min, which is -60 here, and to_dot returns false unless xs is greater than 0.0. The same holds for ys. So a descending range is turned away twice, and relaxing only one of the two tests would not help. Each refused point resets have_prev and moves on, so neither grid.set nor grid.line is ever reached and the plot stays blank.

The blank plot gives no hint about what went wrong. The labels are placed from plot.height and the number of labels alone, so they come out normally whatever the range is. A caller who sets up a time-ago axis gets a well-formed frame with nothing inside it, which looks the same as having no points.

The field names do not rule the descending case out. The struct documents x_min and x_max simply as the X axis range and y_min and y_max as the Y axis range, and the layout says that the first label is on the bottom row and the last on the top row. The natural reading is that x_min belongs to the left edge and y_min to the bottom edge, and that reading still works when the first value is the larger one.

What the mapping really needs for each axis is the value at dot 0, the value at the last dot, and the number of dots. The present code already treats y this way in part, because it measures from y_max downward, since dot rows grow downward. I put this in a small class, AxisScale, in the anonymous namespace. It is built from the two end values and the dot count, contains tells whether a value is on the scale, and dot gives its position.

Inside AxisScale, contains compares against the smaller and the larger of the two ends, so their order no longer matters. dot takes the distance from the value at dot 0, multiplies it by the last dot index and divides by the length of the range, both as absolute values. The direction is then settled entirely by which end is passed first: x_min then x_max for x, and y_max then y_min for y.

I considered swapping the ends when they are descending and flipping the resulting dot afterwards. That needs a flag per axis, and for y it adds a second flip on top of the one already there, which is easy to get wrong. Asking callers to negate their data is worse, because their ranges and points would then no longer agree with the labels they write. Adding a separate option for reversing an axis would only repeat what the order of the two ends already says.

Take a plot 30 cells wide. At two dots per cell that is 60 dots, so the last dot is 59. With x_min = 60 and x_max = 0, the points at x = 60, 45 and 0 are all refused today. With the scale, x = 60 has distance 0 and goes to dot 0, x = 45 gives 15 * 59 / 60 = 14.75 and goes to dot 14, and x = 0 gives 60 * 59 / 60 and goes to dot 59.

For y, take a plot 5 cells high, which has 20 dot rows and a last row of 19, with y_min = 100 and y_max = 0. The scale starts at 0 on the top row. A point at y = 100 goes to row 19 at the bottom, a point at y = 0 goes to row 0, and y = 25 gives 25 * 19 / 100 = 4.75, so row 4. Today all three points are dropped.

Ascending charts must not move by a single dot. For them, the absolute distance is the same as the present p.first - x_min or y_max - p.second for any accepted point, the length is the same as xs or ys, and I keep the order of multiplication, division and truncation. With x from 0 to 60 on the same 60 dots, x = 45 gives 44.25 and lands on dot 44 under both versions.

One consequence of truncation is worth knowing. It still rounds toward dot 0, so a descending chart is not always the exact mirror image of the ascending one. In the example above, mirroring dot 44 would give 15, while the descending scale gives 14. I accept that, since rounding toward the same edge for both directions is the simpler rule and the difference stays within one dot.

The refusals that make sense have to survive. When both ends are equal the length is 0, and contains returns false before any division. A NaN end makes the length NaN, which also fails the greater-than-zero test. A NaN coordinate fails both comparisons, so it still breaks the line, and a point outside the range also still ends the segment instead of being joined across the gap.

With the scales in place the lambda has little left to do, so I let the loop ask both scales directly and compute dx and dy once the point is known to be on them. The label code needs no change in behaviour, because the first label already goes on the bottom row, which is where y_min stays. I only extend its comment to say that on a descending range the first label names the larger value, and the comment at the top of the file gets the general rule.

A test should render two points on a descending x range, such as (60, 0) and (0, 1), and check that the line starts in the bottom left and ends in the top right cell. A matching one for descending y should check that the point at y_min is on the bottom row. Another should set both ranges descending. Alongside those, an ascending chart with its output pinned, a range with equal ends that plots nothing, and a NaN point in the middle of a descending chart would cover the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * Bresenham lines, and each cell with any dot set gets one braille character. line_chart_plot_area
  * decides where the plot starts, and render works out the same label width so the axis sits in the
  * column just left of the plot.
+ *
+ * Either axis range may be descending. x_min is always the value at the plot's left edge and y_min
+ * the value at its bottom edge, whichever end of the range is the larger number.
  */
 #include "tui/widgets/line_chart.hpp"
 
@@ -57,6 +60,33 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// Maps the values of one axis to dots, from the value at dot 0 to the value at the last dot.
+// Either of the two may be the larger one, so a scale can run up or down.
+class AxisScale {
+ public:
+  AxisScale(double first, double last, int dots)
+      : first_(first), last_(last), span_(std::abs(last - first)), last_dot_(dots - 1) {}
+  // Whether `v` has a dot on this scale. A range with equal ends, or with a NaN end, contains
+  // nothing.
+  bool contains(double v) const {
+    if (!(span_ > 0.0)) return false;
+    // Both comparisons are false for a NaN value, so it is never on the scale.
+    return v >= std::min(first_, last_) && v <= std::max(first_, last_);
+  }
+  // The dot of a value that the scale contains. Truncation rounds toward dot 0, in either
+  // direction of the range.
+  int dot(double v) const {
+    // On a scale from 60 down to 0 with 60 dots, 60 gives dot 0, 45 gives dot 14 and 0 gives
+    // dot 59.
+    return static_cast<int>(std::abs(v - first_) * last_dot_ / span_);
+  }
+
+ private:
+  double first_, last_;
+  double span_;
+  int last_dot_;
+};
+
 }  // namespace
 
 Rect line_chart_plot_area(Rect area, int widest_label, bool has_labels) {
@@ -89,7 +119,8 @@
     const int n = static_cast<int>(y_labels.size());
     for (int i = 0; i < n; ++i) {
       // Integer division spreads the labels. Three labels on a plot of height 9 give dy 0, 4 and
-      // 8: bottom, middle and top rows.
+      // 8: bottom, middle and top rows. The direction of the y range plays no part: the bottom
+      // row is y_min, so on a descending range the first label names the larger value.
       int dy = n == 1 ? 0 : i * (plot.height - 1) / (n - 1);
       int row = plot.bottom() - 1 - dy;
       if (row < plot.top()) continue;
@@ -100,28 +131,20 @@
   if (plot.empty()) return;
 
   BrailleGrid grid(plot.width, plot.height);
-  const double xs = x_max - x_min, ys = y_max - y_min;
-  auto to_dot = [&](std::pair<double, double> p, int& dx, int& dy) {
-    // The negated form also fails NaN coordinates, so they break the line too.
-    if (!(p.first >= x_min && p.first <= x_max && p.second >= y_min && p.second <= y_max))
-      return false;
-    if (!(xs > 0.0) || !(ys > 0.0)) return false;
-    // Truncation maps x_min to dot 0 and x_max to the last dot. Y is flipped because dot rows grow
-    // downward.
-    dx = static_cast<int>((p.first - x_min) * (grid.dots_x() - 1) / xs);
-    dy = static_cast<int>((y_max - p.second) * (grid.dots_y() - 1) / ys);
-    return true;
-  };
+  // X runs from x_min at the left to x_max at the right. Dot rows grow downward, so the y scale
+  // starts from y_max at the top.
+  const AxisScale x_scale(x_min, x_max, grid.dots_x());
+  const AxisScale y_scale(y_max, y_min, grid.dots_y());
   int px = 0, py = 0;
   bool have_prev = false;
   for (const auto& p : points) {
-    int dx = 0, dy = 0;
-    // An unmappable point ends the segment, so the next point starts a new one instead of joining
-    // across the gap.
-    if (!to_dot(p, dx, dy)) {
+    // A point off either scale, or with a NaN coordinate, ends the segment, so the next point
+    // starts a new one instead of joining across the gap.
+    if (!x_scale.contains(p.first) || !y_scale.contains(p.second)) {
       have_prev = false;
       continue;
     }
+    const int dx = x_scale.dot(p.first), dy = y_scale.dot(p.second);
     if (have_prev) {
       grid.line(px, py, dx, dy);
     } else {
